When the grab breaks the driver contract under the fuzzer, the driver aborts with one fixed sentence. That sentence does not name the operation involved, several checks share one text for two or three different faults, and no offending value is shown. Whoever gets the crash has to open a debugger to learn which rule was broken.

Make each violation report name the operation, say which single condition failed, and give the value received and the value expected where two numbers were compared. It should also show how far the grab had come. The calls that are accepted or rejected today must stay the same.

The contract checks in this driver are sound, but what they say on failure is thin. `violated` takes one string, prints it after "driver contract violated: " and aborts. The caller's knowledge of the operation and of the compared values is lost at that point, because no parameter carries it. For a fuzz target that is a real cost, since the abort message is the first thing anyone reads about a new crashing input.

The ordering checks in `enter` show the problem best. A repeated call gives "an operation was called twice in one grab", and a call out of order gives "an operation was called before the one it follows". Both leave out the operation, although `step` is right there, and the second also leaves out the missing predecessor, although `earlier` holds it. With six operations in `FuzzStep`, the reader has to recover from a stack trace what the function already knew.

The argument checks have a different weakness, which is that they fold several conditions into one `if`. `QCam_GetInfo` tests the handle and the key together. `QCam_GrabFrame` tests the handle, a null `pBuffer` and `bufferSize` together. `QCam_CloseCamera` tests `cameraOpen` and the handle together. A wrong handle and a wrong buffer size are quite different bugs in the grab, yet today they produce the same text.

I want `violated` to take the step as well as the description, and to look the step up in a table of operation names. The table follows the order of `FuzzStep`, and a `static_assert` compares its length with `fuzzStepCount`, so an operation added to the enum without a name stops the build instead of reading past the array. The assertion cannot notice two names in the wrong order, so the order has to be right when the table is written.

Nearly all the argument checks compare one 32-bit value with another: the list capacity, the handle, the information key and the buffer size. One helper, `expectValue`, can therefore cover them. It returns when the two values are equal, and otherwise formats both into a short buffer and passes that to `violated`. The null `pBuffer` and the camera that is not open have no useful pair of numbers, so they call `violated` directly with a plain sentence.

The alternative would be to make `violated` itself variadic, in the manner of `fprintf`. I prefer not to, because the compiler does not check the arguments of such a function against its format unless it carries a compiler-specific attribute, and a mismatch would show up only while a violation is being reported. With `expectValue`, the format strings stay literal arguments of `snprintf`, and `PRIu32` from `inttypes.h` matches `uint32_t` exactly.

The report should also show how far the grab had come, and `fuzzLog` already keeps that in `calls`. Listing the operations with a nonzero count needs no new state and nothing extra to reset between inputs. Once `QCam_OpenCamera` has been entered, I also print `fuzzLog.handle` and whether the camera is open. `QCam_OpenCamera` probably sets both before it returns, which I should confirm, because the line would mislead if it did not. I leave `imageSize` out of this part, since the buffer size check prints it as the expected value anyway.

One detail of the listing needs care. `enter` increments `calls[step]` only after its own checks pass, so an operation rejected for coming too early is absent from the list, while one rejected for a bad argument is present. The heading therefore says "entered so far", and the comment above `violated` explains the difference. If `QCam_ListCameras` comes first of all, the list is simply empty, and the first line already says that it was called before `QCam_LoadDriver`.

Take a grab that opens a camera with handle 7 and then asks `QCam_GetInfo` for key 0. Today the output is "driver contract violated: the image size was asked of another handle or key". With the new lines it becomes "driver contract violated: QCam_GetInfo: the information key is 0, not 10", where 10 is the value of `qcamInfoImageSize`. The next line lists `QCam_LoadDriver`, `QCam_ListCameras`, `QCam_OpenCamera` and `QCam_GetInfo` as entered, and the last one gives handle 7 and, if the open succeeded, an open camera.

For the ordering case, take a grab that closes the camera right after opening it, without the information query. In `enter`, `lastRequired` is `fuzzInfo`, the loop finds `calls[fuzzInfo]` at zero, and the present text says only that an operation was called before the one it follows. The new text reads "QCam_CloseCamera: called before QCam_GetInfo", and the list under it ends with `QCam_OpenCamera`. Because the loop runs upwards and the first gap aborts, the predecessor named is always the earliest one missing.

What passes and what aborts must not move. Splitting an `||` into separate tests in the same order keeps the same set of rejected calls, and the null test on `pBuffer` still comes before the buffer is written. The new lines read nothing from `fuzzInput`, so an input that gets through the checks today drives the same statuses and frame values afterwards, and an existing corpus keeps its meaning. The prefix "driver contract violated: " also stays, in case a script searches for it, but the sentences after it change, so anything that matches a full sentence would have to follow.

The normal fuzz run proves only that no accepted grab is newly rejected. The reports themselves need calls that break the rules on purpose, each in its own process because `violated` aborts. Such a test should pin down a wrong handle against a wrong key in `QCam_GetInfo`, the three separate faults in `QCam_GrabFrame`, a close of a camera that did not open, and one call out of order that names both operations. I would match the first line of each report and leave the wording of the progress lines free.

@@ -1,5 +1,6 @@
 // A driver played by the fuzzer: statuses, camera list, image size and the frame record after the
 // grab all come from its input, and every call is checked against how the grab may use a driver.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,21 +11,54 @@
 
 namespace {
 
-void violated(const char *what) {
-    fprintf(stderr, "driver contract violated: %s\n", what);
+// The operations as a report names them, in the order of FuzzStep.
+const char *const stepNames[] = {
+    "QCam_LoadDriver", "QCam_ListCameras", "QCam_OpenCamera",
+    "QCam_GetInfo", "QCam_GrabFrame", "QCam_CloseCamera"
+};
+static_assert(sizeof(stepNames) / sizeof(stepNames[0]) == static_cast<size_t>(fuzzStepCount),
+              "every step has a name");
+
+// Reports the broken rule, the operation that met it and how far the grab had come, then aborts.
+// An operation refused for its place in the order is not among those entered.
+void violated(int step, const char *what) {
+    fprintf(stderr, "driver contract violated: %s: %s\n", stepNames[step], what);
+    fprintf(stderr, "  entered so far:");
+    for (int other = 0; other < fuzzStepCount; ++other) {
+        if (fuzzLog.calls[other] != 0) {
+            fprintf(stderr, " %s", stepNames[other]);
+        }
+    }
+    fprintf(stderr, "\n");
+    if (fuzzLog.calls[fuzzOpen] != 0) {
+        fprintf(stderr, "  handle %" PRIu32 ", camera %s\n", fuzzLog.handle,
+                fuzzLog.cameraOpen ? "open" : "not open");
+    }
     abort();
+}
+
+// Checks one value the grab handed to an operation; a report gives it beside the one expected.
+void expectValue(int step, const char *name, uint32_t given, uint32_t expected) {
+    if (given == expected) {
+        return;
+    }
+    char what[128];
+    snprintf(what, sizeof(what), "%s is %" PRIu32 ", not %" PRIu32, name, given, expected);
+    violated(step, what);
 }
 
 // Each operation at most once per grab, and only after the ones before it; the close follows the
 // information query, whether or not a grab came between them.
 void enter(int step) {
     if (fuzzLog.calls[step] != 0) {
-        violated("an operation was called twice in one grab");
+        violated(step, "called twice in one grab");
     }
     int lastRequired = step == fuzzClose ? fuzzInfo : step - 1;
     for (int earlier = 0; earlier <= lastRequired; ++earlier) {
         if (fuzzLog.calls[earlier] == 0) {
-            violated("an operation was called before the one it follows");
+            char what[128];
+            snprintf(what, sizeof(what), "called before %s", stepNames[earlier]);
+            violated(step, what);
         }
     }
     ++fuzzLog.calls[step];
@@ -41,9 +75,7 @@
 
 QCam_Err QCam_ListCameras(CameraListEntry *list, uint32_t *count) {
     enter(fuzzList);
-    if (*count != qcamListCapacity) {
-        violated("the listing was not given the list's capacity of 10");
-    }
+    expectValue(fuzzList, "the list's capacity", *count, qcamListCapacity);
     uint32_t cameras = fuzzInput->smallOrAny(12);
     uint32_t filled = cameras < *count ? cameras : *count;
     for (uint32_t i = 0; i < filled; ++i) {
@@ -67,9 +99,8 @@
 
 QCam_Err QCam_GetInfo(QCam_Handle handle, uint32_t key, uint32_t *value) {
     enter(fuzzInfo);
-    if (handle != fuzzLog.handle || key != qcamInfoImageSize) {
-        violated("the image size was asked of another handle or key");
-    }
+    expectValue(fuzzInfo, "the handle", handle, fuzzLog.handle);
+    expectValue(fuzzInfo, "the information key", key, qcamInfoImageSize);
     // Up to 64 KiB keeps runs fast; the frame record below may still claim anything.
     *value = fuzzInput->word() % (1u << 16);
     fuzzLog.imageSize = *value;
@@ -78,9 +109,11 @@
 
 QCam_Err QCam_GrabFrame(QCam_Handle handle, CameraFrame *frame) {
     enter(fuzzGrab);
-    if (handle != fuzzLog.handle || frame->pBuffer == nullptr || frame->bufferSize != fuzzLog.imageSize) {
-        violated("the grab was not given the open camera and a buffer of the image size");
+    expectValue(fuzzGrab, "the handle", handle, fuzzLog.handle);
+    if (frame->pBuffer == nullptr) {
+        violated(fuzzGrab, "the frame has no buffer");
     }
+    expectValue(fuzzGrab, "the buffer size", frame->bufferSize, fuzzLog.imageSize);
     // An honest driver writes no more than it was given; what it then claims is the fuzzer's.
     uint8_t *pixels = static_cast<uint8_t *>(frame->pBuffer);
     for (uint32_t k = 0; k < frame->bufferSize; ++k) {
@@ -101,9 +134,10 @@
 
 QCam_Err QCam_CloseCamera(QCam_Handle handle) {
     enter(fuzzClose);
-    if (!fuzzLog.cameraOpen || handle != fuzzLog.handle) {
-        violated("a camera was closed that was not open");
+    if (!fuzzLog.cameraOpen) {
+        violated(fuzzClose, "the camera is not open");
     }
+    expectValue(fuzzClose, "the handle", handle, fuzzLog.handle);
     fuzzLog.cameraOpen = false;
     return fuzzInput->status();
 }
